The combo box tests repeat the same fixed arguments in every hand-made row insertion and every context-menu message, which buries the few arguments a case is about. Several results are also stored in named constants that are never read and are then cast to void to silence warnings. One of them, the row of b, is already wrong after the next insertion. Please simplify this so that each call shows only what matters to its case and no unused row index is kept. Every existing check must stay, with the same expected values, and the control itself must not change.

The tests that insert rows by hand call insertItem directly with five arguments: the text, two image numbers, the parent and the position. The two image numbers are 6 in every one of these calls, and none of the checks around them concern images. Most calls also spell out CVykSampleComboBox::LAST, and the top-level ones add CVykSampleComboBox::ROOT. As a result, the difference between appending a2 below a and appending b at the top level sits at the end of a long line that otherwise looks like its neighbours.

The second awkwardness is the constants. InsertionAndNavigationByIndent stores the results for b, a1, a2 and a15 and then discards them all in one line of void casts. RefreshDropsKeysOfDeletedItems does the same with head. The constant b is actively misleading: it holds 1, but once a1 and a2 are inserted below a, the row of b is 3. The present comment has to warn that the value is stale. If the constant is gone, nobody can use it by mistake, and the comment can explain why only a is kept.

The context-menu message has the same shape of repetition. Three calls send WM_CONTEXTMENU with the combo's own m_hWnd cast to WPARAM, and only the point differs: (20, 20), (-1, -1) and (30, 30). The cast and the packing of the coordinates say nothing about the case. The point does matter, because the pair (-1, -1) is deliberately different from a real screen point.

I put both shortcuts into TestCombo, next to create, because that class already holds the helpers that belong to a combo under test. insertRow takes the text, a parent row and a position, and it passes 6 for both images. sendContextMenu takes the two coordinates. Free functions would need the combo as an extra argument at every call, and a macro would gain nothing. Changing insertItem itself is out of the question, since it is the virtual operation the production control offers, and the tests should keep exercising exactly that.

The parent defaults to ROOT and the position to LAST, because those are the values the plain appending calls pass now. The calls where the position is the subject still state it: the insertion in front of a2, the refusal of ROOT as a position, the refusal of the row of b, and the insertion with FIRST. Since LAST no longer appears in the appending calls, the comment that explains it has to say that it is the default, otherwise a reader would look for it in vain.

Take the insertion of a2 as an example. Today it is insertItem(u"a2", 6, 6, a, LAST) with a equal to 0, and the row becomes 2, which pushes b to 3. With the helper it is insertRow(u"a2", a), which makes the same insertItem call with the same five values, so the comparison with a, a1, a2, b still holds. The refusal for a parent beyond the list becomes insertRow(u"x", 99). It still passes LAST as the position and still has to answer -1.

The helper must return the result of insertItem unchanged, because the tests depend on it in three ways. The row of a serves as a parent, the row of the long text is read back through getItemText, and the refusals are recognised by -1. For the FIRST case, the result can go straight into the expectation of 1, which makes the constant first unnecessary without weakening the check.

The text parameter is a const char16_t pointer, as it is in insertItem. The long text is a CString that already converts to that type at the present call, so the same conversion happens one level earlier and the characters that arrive are the same. I name the parent parameter parentRow because TestCombo already has a member called parent, the window that owns the combo, and a parameter of the same name would hide it.

For the message, sendContextMenu(20, 20) sends the same message, window handle and packed point as the long call does. It stays synchronous, because it goes through SendMessage. This matters for the order in the tests: the script's menuPick(5630) has to be queued before the message is sent, and both places that expect a pick already do that. I note this requirement at the helper, because a future caller will see the short name rather than SendMessage.

No new test case is needed, because the existing expectations pin down what could go wrong here. A wrong default parent or position would change the compared row lists, a lost return value would break the checks for 1 and -1, and a wrong point or handle would probably show in the executed commands or in the rebuilt list. So I keep every expected value as it is and only shorten the calls that lead to it. The remaining comments about row numbers stay true, since the order of the insertions does not change.

@@ -48,6 +48,17 @@
         return parent.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0) &&
                Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 200, 300), &parent, 12);
     }
+    // Inserts a row with image 6 in both states, as the tests that insert by hand do not look at
+    // images. By default the row goes to the end of the top level. Returns what insertItem does:
+    // the new row, or -1 for a refusal.
+    int insertRow(const char16_t* text, int parentRow = ROOT, int after = LAST) {
+        return insertItem(text, 6, 6, parentRow, after);
+    }
+    // Sends the combo WM_CONTEXTMENU for itself at a screen point. A menu it opens has run by the
+    // time this returns, so the script's pick has to be queued before the call.
+    void sendContextMenu(int x, int y) {
+        SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(x, y));
+    }
     // Scans from the top and returns the first exact match, so with duplicate texts the upper row
     // wins; -1 means no such row. Look an item up again after each insertion, as its row may have
     // moved.
@@ -72,27 +83,25 @@
     ASSERT_TRUE(combo.create());
     EXPECT_EQ(combo.getChildItem(CVykSampleComboBox::ROOT), -1);
     // At this point a is row 0 and b is row 1.
-    const int a = combo.insertItem(u"a", 6, 6, CVykSampleComboBox::ROOT, CVykSampleComboBox::LAST);
-    const int b = combo.insertItem(u"b", 6, 6, CVykSampleComboBox::ROOT, CVykSampleComboBox::LAST);
-    // LAST means after the last child of a, not the end of the list: a1 becomes row 1 and pushes b
-    // to 2, then a2 becomes row 2 and pushes b to 3. The value held in b is stale from here on,
-    // while a stays 0 because nothing goes in above it.
-    const int a1 = combo.insertItem(u"a1", 6, 6, a, CVykSampleComboBox::LAST);
-    const int a2 = combo.insertItem(u"a2", 6, 6, a, CVykSampleComboBox::LAST);
+    const int a = combo.insertRow(u"a");
+    combo.insertRow(u"b");
+    // LAST, the default, means after the last child of a, not the end of the list: a1 becomes row 1
+    // and pushes b to 2, then a2 becomes row 2 and pushes b to 3. Only the row of a is kept, as it
+    // stays 0 while nothing goes in above it; the others are looked up when needed.
+    combo.insertRow(u"a1", a);
+    combo.insertRow(u"a2", a);
     EXPECT_EQ(combo.all(), (std::vector<CString>{u"a", u"a1", u"a2", u"b"}));
     // An index that is a child of the parent: the new item goes in front of it.
-    const int a15 = combo.insertItem(u"a1.5", 6, 6, a, combo.indexOf(u"a2"));
+    combo.insertRow(u"a1.5", a, combo.indexOf(u"a2"));
     EXPECT_EQ(combo.all(), (std::vector<CString>{u"a", u"a1", u"a1.5", u"a2", u"b"}));
     // Three refusals, each answered with -1: ROOT is no insertion position, the row of b is not a
     // child of a, and parent 99 is beyond the list.
-    EXPECT_EQ(combo.insertItem(u"x", 6, 6, a, CVykSampleComboBox::ROOT), -1);
-    EXPECT_EQ(combo.insertItem(u"x", 6, 6, a, combo.indexOf(u"b")), -1);  // not a child of a
-    EXPECT_EQ(combo.insertItem(u"x", 6, 6, 99, CVykSampleComboBox::LAST), -1);
+    EXPECT_EQ(combo.insertRow(u"x", a, CVykSampleComboBox::ROOT), -1);
+    EXPECT_EQ(combo.insertRow(u"x", a, combo.indexOf(u"b")), -1);  // not a child of a
+    EXPECT_EQ(combo.insertRow(u"x", 99), -1);
     // FIRST puts the item directly below its parent, so under row 0 it becomes row 1 and a1 moves
     // down to 2.
-    const int first = combo.insertItem(u"a0", 6, 6, 0, CVykSampleComboBox::FIRST);
-    EXPECT_EQ(first, 1);
-    (void)b, (void)a1, (void)a2, (void)a15;
+    EXPECT_EQ(combo.insertRow(u"a0", 0, CVykSampleComboBox::FIRST), 1);
 
     // The rows are now a, a0, a1, a1.5, a2, b at 0 to 5. The sibling of row 0 is row 5, so the
     // search has to step over four children.
@@ -111,7 +120,7 @@
     EXPECT_EQ(combo.getSelectedParentItemText(), CString());
     // Exactly the item's characters, also for a text with a NUL-free long run.
     const CString longText(u"0123456789abcdefghij0123456789abcdefghij0123456789");
-    const int at = combo.insertItem(longText, 6, 6, CVykSampleComboBox::ROOT, CVykSampleComboBox::LAST);
+    const int at = combo.insertRow(longText);
     EXPECT_EQ(combo.getItemText(at), longText);
     CRect rect;
     EXPECT_FALSE(combo.getSelectedRect(rect));
@@ -179,10 +188,10 @@
     // The pick is queued before the message is sent, because the menu runs inside SendMessage and
     // takes its answer from the script.
     ZynScript::steps().menuPick(5630);
-    combo.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(combo.m_hWnd), MAKELPARAM(20, 20));
+    combo.sendContextMenu(20, 20);
     EXPECT_EQ(front.executed, std::vector<UINT>{5630});
     ZynScript::clear();
-    combo.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(combo.m_hWnd), MAKELPARAM(-1, -1));
+    combo.sendContextMenu(-1, -1);
     combo.SetFocus();
     ZynScript::steps().shiftF10().rightClickIn(12, CPoint(5, 5));
     zyntest::runSteps(&combo.parent);
@@ -229,14 +238,14 @@
     ASSERT_TRUE(combo.create());
     // A row above the plug-in makes its rows start at 1, so a row index cannot be mistaken for a
     // position in pluginKeys.
-    const int head = combo.insertItem(u"head", 6, 6, CVykSampleComboBox::ROOT, CVykSampleComboBox::LAST);
+    combo.insertRow(u"head");
     combo.AddPluginItem(&plugins);
     EXPECT_EQ(combo.all(), (std::vector<CString>{u"head", u"Plug", u"one", u"f", u"g", u"two"}));
     combo.SetCurSel(combo.indexOf(u"Plug"));
     // Changed only after the first fill: the rebuild has to ask the plug-in again to find "three".
     plugin.items[300].children = {{303, u"three"}};
     ZynScript::steps().menuPick(5630);
-    combo.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(combo.m_hWnd), MAKELPARAM(30, 30));
+    combo.sendContextMenu(30, 30);
     const ZynTrackedMenu& menu = zynLastTrackedMenu();
     ASSERT_EQ(menu.items.size(), 4u);
     EXPECT_TRUE(menu.items[1].flags & MF_SEPARATOR);
@@ -245,7 +254,6 @@
     ASSERT_EQ(combo.pluginKeys.size(), 2u);
     EXPECT_EQ(combo.getItemText(combo.pluginKeys[1].item), u"three");
     EXPECT_EQ(combo.pluginKeys[1].key, 303u);
-    (void)head;
 }
 
 TEST(SampleCombo, DestroyingFreesThemeSetsAndBlocks) {
